Comparisons that ignore case are quick only while both texts agree byte for byte. After the first block of eight bytes that differs in case, everything that follows is compared one byte at a time, even where the texts agree again. Searches that ignore case have the same weakness at each candidate position. Names and paths often differ in nothing but case, so this is an ordinary input. Make a difference in case stop costing the block-wise speed in EqualsIgnoreCase, StartsWithIgnoreCase and FindTextIgnoreCase. Results must stay exactly as they are, including for bytes outside ASCII.

StartsWithIgnoreCase has two phases today. The first walks both texts in blocks of eight bytes for as long as memcmp calls the blocks equal. The second takes over at the first block that differs and compares the rest one byte at a time, with LowerAscii where the bytes are not identical. The first phase is never resumed. EqualsIgnoreCase only adds a size check and calls StartsWithIgnoreCase, so it behaves the same way.

The cause is that memcmp can only say whether eight bytes are identical. A single capital near the start of a long path therefore sends the whole remainder through the byte loop. The comment there argues that most equal names are equal byte for byte, which is plausible, but names that differ just in case are the reason these functions exist. The program uses them on folder paths and file names, where such differences are probably common.

Take "CALENDAR.DAT" against "calendar.dat", which are twelve bytes each. Under the present lines memcmp fails on the first block with `at` still 0, so the loop visits all twelve positions and calls LowerAscii on both sides for eleven of them, since only the dot is identical. The answer is true, but the block phase contributes nothing except a failed call.

What I want is LowerAscii for eight bytes at once. AreEightDigits already treats eight bytes as one 64-bit number and relies on additions that cannot carry into a neighbouring byte, so the technique is at home here. I add LowerWord, which clears the top bit of each byte and then adds two constants. The first sum sets a byte's top bit from 'A' upwards, and the second sets it from just beyond 'Z'. A byte with the first mark and without the second is a capital.

The bounds need care. With the top bit cleared, a byte is at most 0x7F. The constants are 0x3F and 0x25, so the sums are at most 0xBE and 0xA4, and no carry leaves the byte. A byte that had its top bit set originally must not be folded, because 0xC1 without that bit looks like 'A'. That is why the original word also takes part in the mask. The mark 0x80 shifted right by two is 0x20, the distance between the cases, and no capital has that bit set yet.

A tempting shortcut is to set 0x20 in every byte of both words and compare the results. That would be wrong, because '[' and '{' differ in exactly that bit, as do '@' and '`', and LowerAscii keeps those apart. The same shortcut would also merge bytes above 0x7F, which belong to the system code page and have to stay unchanged. Exact folding costs a few more operations and keeps every result the same.

On top of LowerWord I put SameIgnoringCase, which compares two ranges of equal length. From eight bytes on, it steps through whole words and finishes with the last eight bytes, which may overlap the word before. AreDigits already covers eight to sixteen bytes by overlapping in this way. Comparing some bytes twice does no harm, and it avoids a byte loop for the tail. Identical words are accepted before any folding, so texts that agree byte for byte still take a short route.

With the new lines, "CALENDAR.DAT" against "calendar.dat" needs two word comparisons, one at offset 0 and one at offset 4, and the answer is again true. If the last letter were different, the word at offset 4 would differ after folding and the answer would be false. Texts of fewer than eight bytes keep the byte loop, since eight bytes cannot be read from them safely and there is little to gain at that length.

EqualsIgnoreCase can then call SameIgnoringCase directly after its size check, rather than going through the prefix test and having the sizes compared again. StartsWithIgnoreCase becomes its own size check followed by the same call. An empty prefix still gives true, because the length is 0 and the byte loop makes no pass, so the data pointer of an empty view is not read.

FindTextIgnoreCase needs a little more. It stops at every occurrence of the first letter in either case and runs the prefix test there, so the same wanted text is folded again at each stop. I let a small class, WantedText, fold up to eight leading bytes once and keep them beside a mask. At a candidate position, one load, one fold and one masked comparison then settle most mismatches. A wanted text longer than eight bytes is confirmed with SameIgnoringCase.

For example, searching "main mail MAILROOT x" for "mailroot" stops at 0, 5 and 10. At 0 the present test fails its memcmp and then walks to the fourth byte, where 'n' meets 'l'. With the new lines, the stops at 0 and 5 are each rejected by one comparison, and the stop at 10 is accepted, so the result is 10 either way. A shorter wanted text such as "Re:" uses a mask of three bytes, so the five bytes behind it have no influence.

Two details of WantedText matter. It may load eight bytes only where the remaining text has that many, so close to the end it falls back to SameIgnoringCase over the length of the wanted text, which is known to fit there. The head and its mask are both filled in memory order, by memcpy and memset, so they match a loaded word on machines of either byte order. It also relies on a wanted text that is not empty, which the early return in FindTextIgnoreCase ensures.

I keep FindEither as the way to reach candidates, because it is already the shared scanner and the cost I am after lies in what happens at each stop. AreEightDigits loads its word by hand and spells out three repeated constants, so I move it onto the new loading and repeating helpers, with unchanged values. That way the file has one way of treating eight bytes as a number, and the word size has one name.

Because the folding is constexpr, I can pin its boundaries with static_assert: 'A' and 'Z' change, while '@', '[', 0x7F and 0xC1 do not, even as neighbours in one word. Tests should compare the three functions with a plain LowerAscii loop for lengths around 7, 8, 9, 15, 16 and 17, with a difference placed at each position in turn. For the search, they should also cover a match that ends exactly at the end of the text, with both short and long wanted texts.

@@ -2,8 +2,9 @@
  * Handles text in fixed char buffers and in views. FieldText and UpToNul read a NUL-terminated
  * field, and StoreField writes one, cut to fit. The delimited-field and marker helpers deliver
  * their results through StoreField, and FormatPath returns a string capped below kPathCapacity.
- * Comparisons ignore case for ASCII letters, and searches go through Scan's FindText, FindEither
- * and BoundedLength. Integers are parsed leniently, with clamping, and printed into a string.
+ * Comparisons ignore case for ASCII letters and take eight bytes at a time where there are as many.
+ * Searches go through Scan's FindText, FindEither and BoundedLength. Integers are parsed leniently,
+ * with clamping, and printed into a string.
  */
 #include "common/Text.h"
 
@@ -21,6 +22,43 @@
 bool IsSpace(char character) {
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
+
+// The count of text bytes that are handled together as one number, a word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word in which each byte is `byte`.
+constexpr std::uint64_t EightTimes(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// The eight bytes at `bytes`, which need no alignment. Their order in the word is the machine's, so
+// a word serves only for work that treats its bytes alike.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// LowerAscii of each byte of a word.
+constexpr std::uint64_t LowerWord(std::uint64_t word) {
+    constexpr std::uint64_t kTopBits = EightTimes(0x80);
+    // Without its top bit a byte is at most 0x7F. The sums then stay below 0x100, and no carry
+    // reaches a neighbour.
+    const std::uint64_t low = word & ~kTopBits;
+    // The top bit of a byte tells here whether it is 'A' or more, and there whether it is beyond
+    // 'Z'.
+    const std::uint64_t fromA = low + EightTimes(0x80 - 'A');
+    const std::uint64_t beyondZ = low + EightTimes(0x7F - 'Z');
+    // A byte that came with its top bit set is no ASCII letter, whatever its other bits say.
+    const std::uint64_t capitals = fromA & ~beyondZ & ~word & kTopBits;
+    // 0x80 becomes 0x20, the distance from 'A' to 'a', a bit that no capital has.
+    return word | (capitals >> 2);
+}
+
+static_assert(LowerWord(EightTimes('A')) == EightTimes('a'));
+static_assert(LowerWord(EightTimes('Z')) == EightTimes('z'));
+// Only the second byte, 'A', and the fourth, 'Z', change among neighbours that are no capitals.
+static_assert(LowerWord(0x7F41FF5A5B40C100) == 0x7F61FF7A5B40C100);
 
 template <typename Integer>
 Integer ParseInteger(std::string_view text) {
@@ -46,11 +84,10 @@
 
 // Whether each of eight bytes is a digit: '0' to '?' by its high half, and so with 6 added.
 bool AreEightDigits(const char* bytes) {
-    constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0;
-    constexpr std::uint64_t kDigits = 0x3030303030303030;
-    constexpr std::uint64_t kSixes = 0x0606060606060606;
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
+    constexpr std::uint64_t kHighHalves = EightTimes(0xF0);
+    constexpr std::uint64_t kDigits = EightTimes(0x30);
+    constexpr std::uint64_t kSixes = EightTimes(0x06);
+    const std::uint64_t word = LoadWord(bytes);
     // The first test keeps each byte in 0x30 to 0x3F. Adding 6 leaves '0' to '9' in that range and
     // lifts ':' to '?' to 0x40 and beyond. No byte then passes 0x45, so no carry reaches its
     // neighbour.
@@ -59,14 +96,66 @@
 
 // At most sixteen.
 bool AreDigits(std::string_view text) {
-    if (text.size() >= 8) {
+    if (text.size() >= kWordSize) {
         // Eight to sixteen bytes are covered by the first and the last eight, which overlap when
         // there are fewer than sixteen.
-        return AreEightDigits(text.data()) && AreEightDigits(text.data() + text.size() - 8);
+        return AreEightDigits(text.data()) && AreEightDigits(text.data() + text.size() - kWordSize);
     }
     return std::all_of(text.begin(), text.end(),
                        [](char digit) { return digit >= '0' && digit <= '9'; });
 }
+
+// Whether the eight bytes at `left` and at `right` are equal without regard to case.
+bool SameWordIgnoringCase(const char* left, const char* right) {
+    const std::uint64_t leftWord = LoadWord(left);
+    const std::uint64_t rightWord = LoadWord(right);
+    // Most names that are equal are so byte for byte, and need no folding.
+    return leftWord == rightWord || LowerWord(leftWord) == LowerWord(rightWord);
+}
+
+// The same for `length` bytes.
+bool SameIgnoringCase(const char* left, const char* right, std::size_t length) {
+    if (length < kWordSize) {
+        for (std::size_t at = 0; at < length; ++at) {
+            if (LowerAscii(left[at]) != LowerAscii(right[at])) return false;
+        }
+        return true;
+    }
+    // The last eight bytes are compared as one word, which may overlap the word before it.
+    const std::size_t last = length - kWordSize;
+    for (std::size_t at = 0; at < last; at += kWordSize) {
+        if (!SameWordIgnoringCase(left + at, right + at)) return false;
+    }
+    return SameWordIgnoringCase(left + last, right + last);
+}
+
+// A text, not empty, that is compared at many places. Its first bytes, eight at most, are folded
+// once and compared in one step.
+class WantedText {
+public:
+    explicit WantedText(std::string_view wanted) : wanted_(wanted) {
+        const std::size_t size = std::min(wanted.size(), kWordSize);
+        // Both are filled in the order of memory, as LoadWord does it.
+        std::memcpy(&head_, wanted.data(), size);
+        std::memset(&mask_, 0xFF, size);
+        head_ = LowerWord(head_);
+    }
+
+    // Whether `text`, which must be at least as long as the wanted text, begins with it.
+    bool IsStartOf(std::string_view text) const {
+        if (text.size() >= kWordSize) {
+            if ((LowerWord(LoadWord(text.data())) & mask_) != head_) return false;
+            if (wanted_.size() <= kWordSize) return true;
+        }
+        return SameIgnoringCase(text.data(), wanted_.data(), wanted_.size());
+    }
+
+private:
+    std::string_view wanted_;
+    std::uint64_t head_ = 0;
+    // All bits of the bytes that head_ has from the wanted text.
+    std::uint64_t mask_ = 0;
+};
 
 }  // namespace
 
@@ -88,28 +177,18 @@
 }
 
 bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
-    return left.size() == right.size() && StartsWithIgnoreCase(left, right);
+    return left.size() == right.size() && SameIgnoringCase(left.data(), right.data(), left.size());
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-    if (prefix.size() > text.size()) return false;
-    std::size_t at = 0;
-    // Most names that are equal are so byte for byte, and most others begin alike.
-    while (prefix.size() - at >= sizeof(std::uint64_t) &&
-           std::memcmp(text.data() + at, prefix.data() + at, sizeof(std::uint64_t)) == 0) {
-        at += sizeof(std::uint64_t);
-    }
-    // The first block that differs byte for byte, and everything after it, is compared one byte at
-    // a time through LowerAscii.
-    for (; at < prefix.size(); ++at) {
-        if (text[at] != prefix[at] && LowerAscii(text[at]) != LowerAscii(prefix[at])) return false;
-    }
-    return true;
+    return prefix.size() <= text.size() &&
+           SameIgnoringCase(text.data(), prefix.data(), prefix.size());
 }
 
 std::size_t FindTextIgnoreCase(std::string_view text, std::string_view wanted, std::size_t from) {
     if (from > text.size() || wanted.size() > text.size() - from) return kNotFound;
     if (wanted.empty()) return from;
+    const WantedText folded(wanted);
     const std::string_view starts = text.substr(0, text.size() - wanted.size() + 1);
     const char lower = LowerAscii(wanted[0]);
     // Both case forms of the first byte are searched for; a byte outside a to z has only one.
@@ -117,8 +196,8 @@
         lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - ('a' - 'A')) : lower;
     for (std::size_t at = FindEither(starts, lower, upper, from); at != kNotFound;
          at = FindEither(starts, lower, upper, at + 1)) {
-        // starts holds only positions at which the whole wanted text fits.
-        if (StartsWithIgnoreCase(text.substr(at), wanted)) return at;
+        // starts holds only positions at which the whole wanted text fits, as IsStartOf requires.
+        if (folded.IsStartOf(text.substr(at))) return at;
     }
     return kNotFound;
 }
